An encoder given to an `EncodedVideoSource` that is already running starts without knowing the state of the stream. It is not told the room's current bitrate target and runs on its own default until the room next sets one. When it replaces another encoder on a published source, nothing asks the feeder for a keyframe, so the new encoder may have to start from a delta.

A new encoder should learn the standing target and frame rate as soon as it is set. Replacing an encoder while the source is published should also request a keyframe. First-time setup before any target should behave as it does now.

`setEncoder` stores the frame rate, releases the old encoder, builds a fresh `EncoderOutput`, takes over the new encoder and its wrapper, and registers the callback. It never looks at `target_bps_`. The only place that calls `SetRates` is `setTargetBitrate`, which stores the value and passes it on if an encoder exists at that moment. A target that arrives before the encoder is therefore remembered by the source but never reaches the encoder.

Take a source whose last target is 2,500,000 bps and a call to `setEncoder` with a frame rate of 60. Today the new encoder receives the callback registration and nothing else, although `targetBitrateBps()` already answers 2,500,000. With the new lines it also receives `SetRates` with one layer of 2,500,000 and `framerate_fps` of 60 before `setEncoder` returns. If the target is still 0, the call is skipped, which matches the `bps > 0` check in `setTargetBitrate`. An encoder set up before the first estimate therefore sees the same calls as today.

Both callers need the same conversion: clamp to `UINT32_MAX`, wrap the value as a single layer, and add the frame rate. I move that into a small file-local helper, `rateParameters`, rather than write the clamp twice. A target of 5,000,000,000 still becomes 4,294,967,295 in either path. An alternative is for `setEncoder` to call `setTargetBitrate` with the stored value once it has finished. That would take the encoder lock a second time and write an old target back, possibly over a newer one that the room has stored in between.

The order of locking matters, because the room's thread can set a target while another thread sets the encoder. `setTargetBitrate` stores the value before it takes `encoder_mutex_`, and I read it while holding that mutex. If I read the old value, the store comes later, so the room's thread takes the lock after me and delivers the new target itself. If I read the new value, the encoder may hear the same target twice, which is harmless. No target is lost in either case.

The second gap is the keyframe. The units are already encoded, and a new encoder has not seen the keyframe that the current deltas build on. An encoder may hold back a delta after a gap, and a freshly swapped one is probably in that position with its first delta. The stream would then stall until someone else happens to ask for a keyframe. The source already has `requestKeyframe`, which reaches the feeder through the hook or waits for `takeKeyframeRequest`, so I use it instead of inventing another signal.

I limit that request to a real replacement: there was an encoder, there is a new one, and the sink is attached. Setting the first encoder makes no request, and neither does clearing the encoder with a null pointer. On an unpublished source a keyframe would be dropped on arrival, so asking for one is pointless. The flag has to be computed before `encoder` is moved into `encoder_`, because the parameter is empty afterwards.

The request must also happen after `encoder_mutex_` is released. The hook runs on the thread that makes the request, and it is foreign code that could feed a unit straight back into the source, which needs the same mutex. I therefore put the existing body of `setEncoder` in its own scope and make the request after it. `SetRates` stays inside that scope, after the callback is registered, so that an encoder which reacts to a rate by producing output already has somewhere to send it.

A test should set a target of 2,500,000 first, then set a recording encoder with a frame rate of 60, and expect exactly one `SetRates` call with those values. A second case should set an encoder with no target and expect no `SetRates` call. For the keyframe, the test should attach the sink, replace one encoder with another, and expect `takeKeyframeRequest()` to return true once. The same swap on a detached sink, and the first encoder on an attached one, should leave it false.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace tovrin::room {
+
+namespace {
+
+// The room's target as an encoder takes it: one layer, in the 32 bits the engine keeps rates in.
+RateControlParameters rateParameters(std::int64_t bps, double framerate) {
+  RateControlParameters rates;
+  rates.adjusted_layer_bps = {static_cast<std::uint32_t>(std::min<std::int64_t>(bps, UINT32_MAX))};
+  rates.framerate_fps = framerate;
+  return rates;
+}
+
+}  // namespace
 
 void MediaSink::attach(QObject* context, Deliver deliver) {
   std::lock_guard lock(mutex_);
@@ -79,16 +91,30 @@
 }
 
 void EncodedVideoSource::setEncoder(std::unique_ptr<VideoEncoder> encoder, UnitWrapper wrap, double framerate) {
-  std::lock_guard lock(encoder_mutex_);
-  framerate_ = framerate;
-  if (encoder_) {
-    encoder_->Release();
-  }
-  output_ = std::make_unique<EncoderOutput>(sink_);
-  encoder_ = std::move(encoder);
-  wrap_ = std::move(wrap);
-  if (encoder_) {
-    encoder_->RegisterEncodeCompleteCallback(output_.get());
+  bool replaced = false;
+  {
+    std::lock_guard lock(encoder_mutex_);
+    replaced = encoder_ && encoder;
+    framerate_ = framerate;
+    if (encoder_) {
+      encoder_->Release();
+    }
+    output_ = std::make_unique<EncoderOutput>(sink_);
+    encoder_ = std::move(encoder);
+    wrap_ = std::move(wrap);
+    if (encoder_) {
+      encoder_->RegisterEncodeCompleteCallback(output_.get());
+      // The room may have set its target before this encoder came.
+      const std::int64_t bps = target_bps_.load();
+      if (bps > 0) {
+        encoder_->SetRates(rateParameters(bps, framerate_));
+      }
+    }
+  }
+  // The new encoder has not seen the keyframe the running deltas build on. The lock is not held,
+  // so the hook may feed the source.
+  if (replaced && sink_.attached()) {
+    requestKeyframe();
   }
 }
 
@@ -113,10 +139,7 @@
   target_bps_.store(bps);
   std::lock_guard lock(encoder_mutex_);
   if (encoder_ && bps > 0) {
-    RateControlParameters rates;
-    rates.adjusted_layer_bps = {static_cast<std::uint32_t>(std::min<std::int64_t>(bps, UINT32_MAX))};
-    rates.framerate_fps = framerate_;
-    encoder_->SetRates(rates);
+    encoder_->SetRates(rateParameters(bps, framerate_));
   }
 }
 
